AccessibleObject implements IDispatch in form only. GetTypeInfoCount reports zero, and GetTypeInfo, GetIDsOfNames and Invoke return E_NOTIMPL, so a script or other late-bound client that holds one of our objects cannot ask for accName or accParent by name. Such clients should be able to look up the IAccessible members, invoke them and obtain the interface's type information, with GetTypeInfoCount reporting one. An invocation must reach whatever the concrete object overrides, so that late-bound and direct callers are answered by the same methods. Direct calls to the IAccessible methods must behave as they do today.

The IDispatch half of AccessibleObject is a stub at present. GetTypeInfoCount writes 0 and returns S_OK, while GetTypeInfo, GetIDsOfNames and Invoke discard their arguments and return E_NOTIMPL. The comment in GetTypeInfoCount admits the consequence, namely that callers have to use the interface's methods directly. That suits a C++ client compiled against oleacc.h, but a script engine that only knows IDispatch gets nothing from the object, although IAccessible is a dual interface designed to be used both ways.

Two calls show the gap. If a client passes the name accParent to GetIDsOfNames, it gets E_NOTIMPL today and never learns the identifier. If it already knows DISPID_ACC_PARENT, which is -5000, and passes that to Invoke with DISPATCH_PROPERTYGET, it gets E_NOTIMPL again. With the new code the first call yields -5000, and the second runs get_accParent. On an object that keeps the base version, which passes nullptr to ReturnObject, the client should then receive a VT_DISPATCH result holding a null pointer.

One way to do this is a hand-written table of names and a switch over the DISPID_ACC constants inside Invoke. I decide against it, because each case would have to unpack DISPPARAMS, coerce argument types, cope with optional arguments and pack the result. Windows already ships a type library that describes IAccessible, and OLE Automation has DispGetIDsOfNames and DispInvoke, which do that work from an ITypeInfo. The file already calls SysAllocStringLen from the same Automation library, so this brings in no new dependency.

GetTypeInfo therefore becomes the centre of the change. It calls LoadRegTypeLib for version 1.1 of the Accessibility library, asks the library for the type information of IAccessible, and releases the library. A null output pointer gives E_POINTER, in line with GetTypeInfoCount, and an index other than 0 gives DISP_E_BADINDEX, because only one description exists. The output is set to null before anything can fail, so a caller that gets an error is not left with a stale pointer. GetTypeInfoCount has to report 1 to agree with this.

The library identifier needs some care. The platform header names it LIBID_Accessibility, but using that symbol may need an import library that this program probably does not link for any other reason. I prefer to spell the identifier out as a constant in an anonymous namespace, which cannot cause a link failure. It is a published value that has to stay fixed for registered clients to work, so duplicating it carries little risk.

GetIDsOfNames and Invoke both obtain the type information through GetTypeInfo, use it and release it. I load it on each call and do not keep it in a static. A static would need thread-safe initialisation and would raise the question of when to release it during shutdown, while late-bound calls are probably rare compared with direct ones. If the library cannot be loaded, both methods return the loader's error unchanged, which tells the client more than E_NOTIMPL does.

DispInvoke calls through a vtable, so the pointer it receives must be the one whose layout the type information describes. Passing this as a bare void pointer would depend on how AccessibleObject lays out its own base, so Invoke casts it explicitly to IAccessible first. Because the call goes through the virtual table, an override in a derived class is what runs. The grid's accessible objects override several of these methods to return cell text and row objects, and they gain late binding without any work of their own.

Results will look slightly different from direct calls, in the way Automation prescribes. When a method returns a failure code, such as the E_NOTIMPL of the setters, DispInvoke should report DISP_E_EXCEPTION and put the original code in EXCEPINFO. A successful S_FALSE probably arrives as plain success with an empty result. An omitted optional child argument reaches the method as a VT_ERROR variant, not as CHILDID_SELF. The base methods with a child parameter do not mind, but whether the grid's overrides accept that variant still has to be checked. Direct calls do not pass through any of this.

The comment at the top of the file says that most of IDispatch reports E_NOTIMPL, and that has to be corrected along with the comment in GetTypeInfoCount. The class comment in the header also describes the objects as having no type information and tells clients to call IAccessible directly. It will be out of date after this change and should be revised separately, since no declaration needs to change here.

A test should create a small subclass that overrides get_accName, look up accName through GetIDsOfNames, and invoke it with a CHILDID_SELF argument to get the overridden text back as a BSTR. It should also pin down a count of 1, DISP_E_BADINDEX together with a null pointer for index 1, and DISP_E_UNKNOWNNAME for a name that IAccessible does not have. Invoking the accName setter should fail with the method's own code in EXCEPINFO, which shows that refusals still reach the client.

@@ -2,12 +2,22 @@
  * Answers IAccessible calls with the defaults of an object that has no parent, children, name,
  * focus or selection. Missing texts and objects go through ReturnText and ReturnObject, which give
  * a null result with S_FALSE; other properties and actions report DISP_E_MEMBERNOTFOUND, and the
- * setters and most of IDispatch report E_NOTIMPL. The object's life follows its reference count,
+ * setters report E_NOTIMPL. IDispatch works from the system's type library for IAccessible, so a
+ * late-bound client reaches the same methods by name. The object's life follows its reference count,
  * and the last Release deletes it.
  */
 #include "win32/accessible_object.h"
 
 namespace vintrel {
+
+namespace {
+
+// The type library that Windows registers for IAccessible, the platform's LIBID_Accessibility.
+// Spelled out here so that no import library is needed just for this symbol.
+constexpr GUID kAccessibilityLibrary = {
+    0x1ea4dbf0, 0x3c3b, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+}  // namespace
 
 // The caller owns the returned BSTR and frees it with SysFreeString. The length is passed
 // explicitly, so a null character inside the text does not cut it short.
@@ -73,17 +83,55 @@
     if (!count) {
         return E_POINTER;
     }
-    *count = 0;
-    // Zero says there is no type information, in keeping with GetTypeInfo below; callers have to
-    // use the interface's methods directly, as Invoke does nothing.
+    // The one description is that of IAccessible, which GetTypeInfo below gives for index 0.
+    *count = 1;
     return S_OK;
 }
 
-HRESULT AccessibleObject::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
-HRESULT AccessibleObject::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
-HRESULT AccessibleObject::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*)
+// The caller owns the returned type information and releases it. The locale does not matter, since
+// the member names are the same in every language.
+HRESULT AccessibleObject::GetTypeInfo(UINT index, LCID, ITypeInfo** info)
 {
-    return E_NOTIMPL;
+    if (!info) {
+        return E_POINTER;
+    }
+    *info = nullptr;
+    if (index != 0) {
+        return DISP_E_BADINDEX;
+    }
+    ITypeLib* library = nullptr;
+    HRESULT result = LoadRegTypeLib(kAccessibilityLibrary, 1, 1, LOCALE_NEUTRAL, &library);
+    if (SUCCEEDED(result)) {
+        result = library->GetTypeInfoOfGuid(__uuidof(IAccessible), info);
+        library->Release();
+    }
+    return result;
+}
+
+HRESULT AccessibleObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID locale, DISPID* ids)
+{
+    ITypeInfo* info = nullptr;
+    HRESULT result = GetTypeInfo(0, locale, &info);
+    if (SUCCEEDED(result)) {
+        result = DispGetIDsOfNames(info, names, count, ids);
+        info->Release();
+    }
+    return result;
+}
+
+HRESULT AccessibleObject::Invoke(DISPID member, REFIID, LCID locale, WORD flags, DISPPARAMS* arguments,
+                                 VARIANT* value, EXCEPINFO* exception, UINT* bad_argument)
+{
+    ITypeInfo* info = nullptr;
+    HRESULT result = GetTypeInfo(0, locale, &info);
+    if (SUCCEEDED(result)) {
+        // The call goes through the vtable that the type information describes, so the pointer has
+        // to be the IAccessible one, and a subclass's overrides are what it reaches.
+        result = DispInvoke(static_cast<IAccessible*>(this), info, member, flags, arguments, value,
+                            exception, bad_argument);
+        info->Release();
+    }
+    return result;
 }
 
 HRESULT AccessibleObject::get_accParent(IDispatch** parent) { return ReturnObject(nullptr, parent); }
